When an automation member fails and its error record cannot be created, the calling thread keeps whatever record an earlier failure left there. The caller gets the new status but reads the old description, which sends people after the wrong fault. The same happens when an 8-bit description cannot be converted and the answer becomes E_OUTOFMEMORY.

After a report, the thread should hold either that failure's own record or none. A description that cannot be converted should be reported with the text "Out of memory". Returned statuses must stay as they are.

InstallRecord is where a failure's record reaches the thread, and it calls SetErrorInfo only after both CreateErrorInfo and the query for IID_IErrorInfo have worked. If CreateErrorInfo fails or yields null, the function returns `status` at once. If the query for IID_IErrorInfo fails, the block with SetErrorInfo is skipped. In both cases the status is right, but the thread's record slot is untouched. The slot belongs to the thread and not to the call, so a record from an earlier failure that nobody fetched is still there.

The 8-bit ReportError has the same gap a step earlier. It answers E_OUTOFMEMORY when the text is too long, when the wide buffer cannot be allocated, and when MultiByteToWideChar returns zero or less. None of these three exits reaches InstallRecord, so here too an old record survives next to a new status.

Suppose an earlier call left a record saying "Disk full", and then a member fails with E_UNEXPECTED while CreateErrorInfo fails. Today the caller receives E_UNEXPECTED and GetErrorInfo hands it "Disk full". With the new lines the caller still receives E_UNEXPECTED, but SetErrorInfo is called with null, so there is no record to misread. As a second example, take a description of 1073741823 characters, which equals INT_MAX / 2 and is therefore refused by the length check. Today that returns E_OUTOFMEMORY and leaves "Disk full" in place. Afterwards it returns E_OUTOFMEMORY with a record whose description is "Out of memory", provided a record can be created.

The simplest remedy would be a SetErrorInfo(0, nullptr) at the top of InstallRecord and another at each early exit of ReportError. I prefer not to scatter the rule like that, because the next early return could forget it. Instead I separate building from installing: BuildRecord returns an IErrorInfo pointer or null, and InstallRecord passes that result to SetErrorInfo unconditionally. Passing null is the documented way to clear the thread's record, so one call covers both outcomes. InstallRecord then has a single path and cannot return without having settled the slot.

For the conversion failures I could merely clear the slot, but the class ID and the interface ID are both at hand, so a proper record costs little. The helper ReportUnconverted holds "Out of memory" in a local array and goes through InstallRecord. No conversion or buffer allocation is needed for it, which matters when memory is the problem. The array is not const because SetDescription takes an LPOLESTR. Members of the tag class already report E_OUTOFMEMORY with the same words, so automation callers see consistent text. If the record itself cannot be created either, InstallRecord clears the slot and E_OUTOFMEMORY still goes back.

Reference counts need care when the function is split. BuildRecord releases `create` on every path after it has been obtained, and the reference from QueryInterface passes to InstallRecord. SetErrorInfo takes its own reference, so InstallRecord releases the local one, and only when the pointer is not null. After a failed query I set `info` to null explicitly, so that its value never depends on what the failed call wrote. The results of SetGUID, SetSource and SetDescription remain unchecked as they are now: a record lacking one of those fields still belongs to the current failure, so it does not mislead in the way a stale one does.

For callers, a report that succeeds in building its record behaves as before: same interface ID, source, description and status. The differences are limited to the failing paths, where a stale record disappears or the "Out of memory" record takes its place. I still have to check that the platform library's SetErrorInfo accepts null as documented, since the clearing rests on it.

A test should first install a record with one description, then make CreateErrorInfo fail, and expect the original status together with no record from GetErrorInfo. A second should force the conversion to fail and expect E_OUTOFMEMORY with the description "Out of memory" and the interface ID that was passed in. An ordinary report following an older one should also show that the new description replaces the old. The first two need a way to inject failures into the platform calls, which probably takes a substitute for them in the test build.

@@ -1,7 +1,8 @@
 /*
  * Builds COM error records for failed automation members and hands back the HRESULT to return.
  * ReportFailure chooses between a class's fixed text and its message number, the matching
- * ReportError produces wide text, and InstallRecord attaches that to the calling thread.
+ * ReportError produces wide text, and InstallRecord attaches that to the calling thread. A report
+ * that gets no record of its own clears the one an earlier failure left there.
  */
 #include "common/error_report.h"
 
@@ -18,23 +19,39 @@
 constexpr UINT kFieldMessage = 512;
 constexpr int kMaxMessageLength = 1024;
 
-HRESULT InstallRecord(const CLSID& clsid, LPOLESTR description, const IID& iid, HRESULT status) noexcept {
+// Builds the record of one failure, or answers null when none can be created. The caller releases it.
+IErrorInfo* BuildRecord(const CLSID& clsid, LPOLESTR description, const IID& iid) noexcept {
   ICreateErrorInfo* create = nullptr;
-  // The record is best effort: without one, the caller still gets its own status.
-  if (FAILED(CreateErrorInfo(&create)) || create == nullptr) return status;
+  if (FAILED(CreateErrorInfo(&create)) || create == nullptr) return nullptr;
   create->SetGUID(iid);
   LPOLESTR progId = nullptr;
   if (SUCCEEDED(ProgIDFromCLSID(clsid, &progId)) && progId != nullptr) create->SetSource(progId);
   CoTaskMemFree(progId);
   create->SetDescription(description);
   IErrorInfo* info = nullptr;
-  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) && info != nullptr) {
-    SetErrorInfo(0, info);
-    // SetErrorInfo holds its own reference, so the local ones are released.
-    info->Release();
-  }
+  // A failed query leaves nothing to install, whatever it wrote to the pointer.
+  if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) info = nullptr;
   create->Release();
+  return info;
+}
+
+// Settles the calling thread's record for this failure and hands back `status`.
+HRESULT InstallRecord(const CLSID& clsid, LPOLESTR description, const IID& iid, HRESULT status) noexcept {
+  // The record is best effort: without one, the caller still gets its own status.
+  IErrorInfo* info = BuildRecord(clsid, description, iid);
+  // Null clears the record of an earlier failure, which would otherwise be read as this one's.
+  SetErrorInfo(0, info);
+  // SetErrorInfo holds its own reference, so the local one is released.
+  if (info != nullptr) info->Release();
   return status;
+}
+
+// The report for a description that cannot be converted. Its text is wide already, so it needs no
+// conversion and no buffer from the heap.
+HRESULT ReportUnconverted(const CLSID& clsid, const IID& iid) noexcept {
+  // Not const, because SetDescription takes a pointer to plain OLECHAR.
+  OLECHAR text[] = OLESTR("Out of memory");
+  return InstallRecord(clsid, text, iid, E_OUTOFMEMORY);
 }
 }  // namespace
 
@@ -45,14 +62,14 @@
 HRESULT ReportError(const CLSID& clsid, const char* description, const IID& iid, HRESULT status) noexcept {
   size_t length = std::strlen(description);
   // The capacity is passed as an int below, so huge lengths are refused before the cast.
-  if (length >= static_cast<size_t>(INT_MAX) / 2) return E_OUTOFMEMORY;
+  if (length >= static_cast<size_t>(INT_MAX) / 2) return ReportUnconverted(clsid, iid);
   std::unique_ptr<OLECHAR[]> wide(new (std::nothrow) OLECHAR[length + 1]);
-  if (!wide) return E_OUTOFMEMORY;
+  if (!wide) return ReportUnconverted(clsid, iid);
   wide[0] = 0;
   // Length -1 converts the terminator too, so even an empty description returns 1 and zero means
   // failure.
   if (MultiByteToWideChar(CP_THREAD_ACP, 0, description, -1, wide.get(), static_cast<int>(length + 1)) <= 0)
-    return E_OUTOFMEMORY;
+    return ReportUnconverted(clsid, iid);
   return InstallRecord(clsid, wide.get(), iid, status);
 }
 
